The churn test repeats itself in the code that gathers and reports its numbers. The error-tolerant walk over a directory listing is written out in two functions, the loop that prints counts as name=number appears twice in the report, and the tally converts the phase name to a string in two places. Anyone changing one of these has to find and match its twin, or the counts and the report drift apart. Please have each of the three stated once. What the test measures, checks and prints, including the failure texts, must stay as it is.

Three small pieces of logic each exist in two copies here. `entries` and `descriptors_of` both open a `directory_iterator` with a `std::error_code`, loop while there is no error and the end is not reached, and advance with `increment(error)`. The report at the end of the test prints two maps with the same loop body, once for `per_phase` and once for the result of `logged_ends`. `Tally::add` builds `std::string(testing::phase_name(plan.phase))` for the map key and builds it again for the failure text.

The directory walk matters most, because its loop header is easy to get subtly wrong. A range-based for over `directory_iterator` looks simpler, but it advances with the throwing `operator++`, and the directories walked here belong to another process whose descriptors and threads come and go. So I want the non-throwing form to exist once, in a function template `for_each_entry` that takes the directory and a callable. `entries` then passes a lambda that increments `n`, and `descriptors_of` passes one that classifies the link target.

I considered having the walk return a vector of paths for both functions to loop over. That would separate the listing from the `read_symlink` calls and widen the window in which a descriptor can be closed between the two. Visiting during the iteration keeps the present interleaving. I also considered dropping `entries` and counting through `descriptors_of`, but that function skips every entry whose link cannot be read. Thread directories are not links, so it would count none of them.

The one place that needs care is the `continue` after a failed `read_symlink`. Inside a lambda it has to become `return`, which leaves that single visit and lets the walk go on. Take a listing whose links read `socket:[101]`, `anon_inode:[eventpoll]` and `pipe:[7]`, plus a fourth that is closed before it is read. The present loop gives a `total` of 3 with one socket and one event queue, so `others()` is 1. The lambda gives the same values, since the fourth entry returns before `++d.total`. If the directory cannot be opened, the error is set at construction, no visit happens and the counts stay 0, as they do now.

For the report I add an overload of `text` that takes a `std::map<std::string, int>`, next to the one that already turns an optional duration into words for the same output. A map holding `a` with 2 and `b` with 5 prints ` a=2 b=5` through the present loops, and the overload returns exactly that string, including the leading space. An empty map yields an empty string, so the line ends right after its colon, just as a loop with no iterations leaves it. The argument types are unrelated, so the calls with an optional duration still resolve to the existing overload.

With the counts available as strings, the whole report becomes one chain of `<<`. The order of the output does not move: the phases come first, then the heading for the ends of claimed connections, then their counts, then `std::endl`. The log is still read before any of the checks that follow the report. `std::to_string` and streaming an `int` write the same digits as long as `std::cout` keeps its default locale, which is probably the case in this program.

In `Tally::add` I name the converted phase once, under the lock that is already held, and use it both for the key and for the message. For index 7 and a result whose failure is `no answer`, the text is `#7 `, the phase name, and `: no answer`, both before and after. The conversion stays necessary, because `phase_name` returns a `std::string_view` while the map is keyed by `std::string`.

No new case is needed, since the existing test exercises all of this: the descriptor counts feed its expectations on totals, sockets and the remaining kinds, and the tally feeds its failures. The report text is not asserted anywhere in the lines I touch, so I should compare the printed format by eye when running it with a fixed `HALVO_CHURN_SEED`. The helpers stay local to this test, because nothing suggests that another one needs them.

@@ -58,10 +58,17 @@
   return std::random_device{}() * 0x100000000ULL + std::random_device{}();
 }
 
+// Calls `visit` with each entry of `dir` and stops quietly at the first error: what a process has in
+// /proc changes while it is being listed.
+template <class Visit>
+void for_each_entry(const std::filesystem::path& dir, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) visit(*it);
+}
+
 std::size_t entries(const std::filesystem::path& dir) {
-  std::error_code error;
   std::size_t n = 0;
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) ++n;
+  for_each_entry(dir, [&n](const std::filesystem::directory_entry&) { ++n; });
   return n;
 }
 
@@ -78,15 +85,14 @@
 
 Descriptors descriptors_of(const std::filesystem::path& fd_dir) {
   Descriptors d;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(fd_dir, error), end; !error && it != end; it.increment(error)) {
+  for_each_entry(fd_dir, [&d](const std::filesystem::directory_entry& entry) {
     std::error_code gone;  // closed since the listing
-    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
-    if (gone) continue;
+    const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    if (gone) return;
     ++d.total;
     if (target.rfind("anon_inode:", 0) == 0) ++d.event_queues;
     if (target.rfind("socket:", 0) == 0) ++d.sockets;
-  }
+  });
   return d;
 }
 
@@ -104,11 +110,11 @@
 
   void add(const ChurnPlan& plan, std::size_t index, const testing::ChurnResult& result) {
     std::lock_guard guard(lock);
-    ++per_phase[std::string(testing::phase_name(plan.phase))];
+    const std::string phase(testing::phase_name(plan.phase));
+    ++per_phase[phase];
     slowest_agent_drop = std::max(slowest_agent_drop, result.agent_drop);
     if (!result.failure.empty()) {
-      failures.push_back("#" + std::to_string(index) + " " + std::string(testing::phase_name(plan.phase)) + ": " +
-                         result.failure);
+      failures.push_back("#" + std::to_string(index) + " " + phase + ": " + result.failure);
     }
   }
 };
@@ -203,6 +209,13 @@
   return ends;
 }
 
+// " name=count" for each name, in the map's order; empty when there is none.
+std::string text(const std::map<std::string, int>& counts) {
+  std::string line;
+  for (const auto& [name, count] : counts) line += ' ' + name + '=' + std::to_string(count);
+  return line;
+}
+
 std::string text(const std::optional<std::chrono::milliseconds>& time) {
   return time ? std::to_string(time->count()) + " ms" : "never";
 }
@@ -241,11 +254,8 @@
             << " at the end; back to the count " << text(settled_after_churn) << " after the churn and "
             << text(settled_after_phone) << " after the phone left; threads " << threads_before << " -> " << threads()
             << "; churn took " << churn_time.count() << " ms; slowest drop of a stalled connection "
-            << tally.slowest_agent_drop.count() << " ms\n[ churn    ] phases:";
-  for (const auto& [phase, count] : tally.per_phase) std::cout << ' ' << phase << '=' << count;
-  std::cout << "\n[ churn    ] ends of claimed connections:";
-  for (const auto& [reason, count] : logged_ends(agent.log_text())) std::cout << ' ' << reason << '=' << count;
-  std::cout << std::endl;
+            << tally.slowest_agent_drop.count() << " ms\n[ churn    ] phases:" << text(tally.per_phase)
+            << "\n[ churn    ] ends of claimed connections:" << text(logged_ends(agent.log_text())) << std::endl;
 
   EXPECT_TRUE(settled_after_churn) << "before the churn " << before << ", after it " << after;
   EXPECT_TRUE(settled_after_phone) << "before the churn " << before << ", after it " << after;
